The root fault test promises that deleting a captured interface ends only the connection that was capturing it. The only bystander it watches is a serial analyser, which shares no capture medium with the victim. A fault that took down another packet capture along with the lost one would go unnoticed. For both the pcap and the raw socket case, an analyser capturing a different interface through the same medium should stay connected, keep receiving packets sent after the deletion, and still end in an orderly way when it closes its side itself.

The opening comment states the claim of this test: a captured interface that is deleted ends only its own connection, and a serial analyser streams on. The word "only" carries the weight, and the evidence for it is narrow. At the end of each case the loop asks `witness.WaitReceivedMoreThan(before, 5s)`, and after the loop it asks `Finished(witness)`. That witness is a `StreamingWitness`, which taps a pseudo-terminal and has nothing to do with network capture.

The more likely victim of a mistake in this area is another capture. Two pcap connections, or two raw socket connections, probably run the same server code and may share state there, so an error on one device could be applied to the wrong connection. A serial line would sail through such a fault. I want a second capture of the same kind running on an interface that nobody touches.

`PairMake` currently takes just the two interface names and passes the fixed network "10.202.0" to `VethPair::Make`. A second pair made that way would have the same address and the same /24 route as the first, so datagrams for 10.202.0.2 could leave through either one. The network therefore has to become a parameter. The pair that gets deleted keeps "10.202.0", and the surviving pair uses "10.202.1".

I make the surviving pair once, before the loop, rather than once per case. Nothing deletes it during the test, so a second copy in the second case would bring back the duplicate route I have just avoided. Its names come from the process id alone: for process 41234 they are ton1234 and tof1234, while the first case's pair is tfn1234x0 and tff1234x0. They cannot collide, and they stay well within the length limit for Linux interface names.

The capture on that pair does belong inside the loop, because its medium must match the case. Calling `c.Config(otherNear, otherFar)` gives exactly that: the far end through pcap in the first case, the near end through a raw socket in the second. The case table needs no new column, and any case added later gets its matching bystander for free.

`StreamingWitness` cannot play this role. It builds a serial configuration from its own pseudo-terminals, and its reader accepts only data frames of kind 0, whereas the test expects kind 2 from a capture. A bare `VtqClient` read now and then from the test body would nearly do, but `WaitClosed` on the victim may take up to 15 seconds, and during that time the bystander's frames would pile up unread in socket buffers. I would rather not have the result depend on how the server treats a slow reader, so a small class, `PacketWitness`, reads on its own thread.

The subtle part is proving that the bystander is served after the deletion. Receiving one more frame proves little, since that frame may have been captured earlier and only delivered late. Comparing the number inside the payload would settle it, but that would assume how the captured bytes are laid out in a data frame, which this test does not otherwise rely on. Counting needs less: the surviving link carries only this stream's datagrams, so each datagram should give at most one frame.

So `UdpStream` gains `Sent()`, and the test reads it once the victim's closing lines are in the log. Suppose it returns 300. The payload numbers start at 0, so "fault-300" is the first datagram that has not been counted yet. Waiting for more than 300 packets then requires at least one datagram sent after that moment. Today no such question is asked in either case, and a bystander capture that died with the victim would leave the test green.

The counter must rise before `sendto`, not after it. If it rose afterwards, a datagram could already be on the link while `Sent()` still left it out, and the 301st packet could then be an old one. The present loop increments a local `n` while building the payload. Moving that number into an atomic member keeps the same payload texts and the right order.

Some datagrams may go missing, for example if the server acknowledges the connection slightly before the device is open. If 40 of the 300 were missed that way, the bystander needs 41 more datagrams to pass the mark. With a pause of 2 ms between sends, that takes roughly a tenth of a second. The target is a fixed number and not a moving one, so a loss only delays success, and 10 seconds leaves generous room. The stream also starts after the connection is open, which keeps the initial gap small.

The log needs care as well. The victim's expected lines include `kClosingMedium` and `kClosingConnection`, which are shared by every connection. I open the bystander before `mark` is taken, and I close it only after the victim's lines have been found. If it were simply dropped at the end of the loop body, its closing lines could land after the next case's `mark` and stand in for lines the next victim never wrote. That would quietly weaken an existing check.

For that reason the bystander ends inside the case. `Finish` first checks that the connection is still up and has carried nothing but packets. It then shuts down the sending side and waits for the server to close. This is the same orderly end that `StreamingWitness::FinishAndClose` uses. Afterwards the test waits for the two closing lines from a fresh mark, so the log is settled before the next case begins. I judge stray frames before the shutdown only, because the claim is about what the deletion does to the bystander, not about what a capture may send while it is being closed.

Lifetimes work out without extra effort. The stream is declared after its witness, so it stops first, and the destructor of `PacketWitness` joins the reader thread even when an assertion leaves the test early. The reader polls for 50 ms at a time, so that join is short. The counters and the ended flag are atomics because the test thread reads them while the reader updates them, and a short polling wait is enough here without a condition variable.

The existing checks on the victim's NACK, its log lines and the serial witness stay as strict as they are. What the test pins down in addition, for each medium, is that the other capture receives packets before the deletion, receives later ones after it, and closes normally when asked. The opening comment should name this second survivor, and the comment on `PairMake` has to describe the addresses in terms of the network it is given.

@@ -1,4 +1,4 @@
-// Fault_root_test.cpp -- a captured veth interface deleted under the server ends only its own connection; a serial analyser streams on.
+// Fault_root_test.cpp -- a captured veth interface deleted under the server ends only its own connection; a serial analyser and a capture of another interface stream on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,9 +39,9 @@
     addr_.sin_port = htons(5555);
     inet_pton(AF_INET, to, &addr_.sin_addr);
     thread_ = std::thread([this] {
-      uint32_t n = 0;
       while (!stop_) {
-        const std::string payload = "fault-" + std::to_string(n++);
+        // Counted before it is sent: Sent() never leaves out one on the link.
+        const std::string payload = "fault-" + std::to_string(sent_++);
         (void)sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
         std::this_thread::sleep_for(2ms);
       }
@@ -53,11 +53,87 @@
     close(fd_);
   }
 
+  // Datagrams sent so far, the one being sent included.
+  size_t Sent() const { return sent_; }
+
  private:
   int fd_ = -1;
   sockaddr_in addr_{};
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
   std::thread thread_;
+};
+
+// An analyser capturing an interface that stays while another one goes. A
+// thread of its own reads and counts the frames, so the server never has to
+// wait for it.
+class PacketWitness {
+ public:
+  PacketWitness() = default;
+  ~PacketWitness() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  bool Start(ServerProcess& server, const std::string& config, std::string* why) {
+    VtqFrame refusal;
+    if (!client_.Open(server.Port(), config, &refusal)) {
+      *why = "not served: \"" + refusal.NackText() + "\"";
+      return false;
+    }
+    reader_ = std::thread([this] { ReadLoop(); });
+    return true;
+  }
+
+  // Waits until more than `count` packets have arrived.
+  bool WaitPacketsMoreThan(size_t count, std::chrono::milliseconds timeout) {
+    WaitFor([&] { return packets_ > count || ended_; }, timeout);
+    return packets_ > count;
+  }
+
+  // Checks that the connection is still up and has carried nothing but
+  // packets, then closes the sending side and waits until the server has
+  // closed the connection. False with the reason in *why otherwise.
+  bool Finish(std::string* why, std::chrono::milliseconds timeout) {
+    if (ended_) {
+      *why = "the capture ended before its analyser closed it";
+      return false;
+    }
+    if (others_ != 0) {
+      *why = std::to_string(others_) + " frames other than packets";
+      return false;
+    }
+    shutdown(client_.Fd(), SHUT_WR);
+    WaitFor([&] { return ended_.load(); }, timeout);
+    if (!ended_) *why = "the server did not close the connection";
+    return ended_;
+  }
+
+ private:
+  template <typename Condition>
+  static void WaitFor(Condition met, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
+
+  void ReadLoop() {
+    while (!stop_) {
+      const std::optional<VtqFrame> f = client_.ReadFrame(50ms);
+      if (f) {
+        (f->IsData() && f->Kind() == 2 ? packets_ : others_) += 1;
+      } else if (client_.PeerClosed() || client_.SawGarbage()) {
+        ended_ = true;
+        return;
+      }
+    }
+  }
+
+  VtqClient client_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<size_t> packets_{0};
+  std::atomic<size_t> others_{0};
+  std::thread reader_;
 };
 
 // The test process, and the server it starts, live in a network namespace of
@@ -75,12 +151,13 @@
     EXPECT_TRUE(ns_.Leave(&failed)) << failed;
   }
 
-  // A veth pair near-far: near has 10.202.0.1/24, 10.202.0.2 is bound to far's
-  // hardware address, so datagrams to it leave near and arrive at far.
-  void PairMake(const std::string& near, const std::string& far) {
+  // A veth pair near-far: near has net.1/24, net.2 is bound to far's hardware
+  // address, so datagrams to it leave near and arrive at far. Pairs that exist
+  // at the same time need different nets.
+  void PairMake(const std::string& near, const std::string& far, const std::string& net) {
     tarmo_test::VethPair pair;
     std::string failed;
-    ASSERT_TRUE(pair.Make(near, far, "10.202.0", &failed)) << failed;
+    ASSERT_TRUE(pair.Make(near, far, net, &failed)) << failed;
   }
 
   tarmo_test::PrivateNetns ns_;
@@ -111,13 +188,22 @@
          return std::vector<std::string>{"ORBAOsCommIpRecvRaw(): ", kClosingMedium, kClosingConnection};
        }},
   };
+  // This pair stays through all cases; each captures it the way it captures
+  // the pair that goes.
+  const std::string otherNear = "ton" + std::to_string(getpid() % 10000);
+  const std::string otherFar = "tof" + std::to_string(getpid() % 10000);
+  PairMake(otherNear, otherFar, "10.202.1");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string tag = std::to_string(getpid() % 10000) + "x" + std::to_string(n++);
     const std::string near = "tfn" + tag;
     const std::string far = "tff" + tag;
-    PairMake(near, far);
+    PairMake(near, far, "10.202.0");
+    PacketWitness other;
+    ASSERT_TRUE(other.Start(server, c.Config(otherNear, otherFar), &why)) << why << "\n" << server.Transcript();
+    UdpStream otherTraffic("10.202.1.2");
+    ASSERT_TRUE(other.WaitPacketsMoreThan(0, 5s)) << server.Transcript();
     const size_t mark = server.LineCount();
     VtqClient capture;
     VtqFrame refusal;
@@ -143,6 +229,13 @@
     EXPECT_EQ(nack.back(), ')') << nack;
     ASSERT_TRUE(tarmo_e2e::LinesInOrder(server, c.Expected(near, far), mark, 5s));
     EXPECT_TRUE(witness.WaitReceivedMoreThan(before, 5s));
+    // More packets than were sent up to now: at least one is from after the
+    // deletion, not just delivered late.
+    EXPECT_TRUE(other.WaitPacketsMoreThan(otherTraffic.Sent(), 10s)) << server.Transcript(mark);
+    // The other capture ends here, so its closing lines stay out of the next case.
+    const size_t otherMark = server.LineCount();
+    EXPECT_TRUE(other.Finish(&why, 5s)) << why << "\n" << server.Transcript(mark);
+    ASSERT_TRUE(tarmo_e2e::LinesInOrder(server, {kClosingMedium, kClosingConnection}, otherMark, 5s));
   }
   EXPECT_TRUE(Finished(witness));
 }
